When the server connection breaks just as an upload finishes, UploadWorker can still report that it is listening for announcements although listening has already stopped. It does not ask for another upload either, so changes made on other laptops stay unnoticed until something else triggers one.

An upload that finds its connection broken while reading the waiting announcements should report that it is not listening, close that connection and ask for a new upload after its report, as the periodic check already does. The periodic check should also stop running once an idle connection is lost.

At the end of upload(), the worker calls m_listener.follow() on the server connection, stores the answer in result.listening, starts or stops m_listenCheck accordingly and emits uploaded(result). Only then does it call m_listener.takeAnnouncements() to see whether another laptop announced something while the upload ran. That call is made without its argument, and this is where the information gets lost.

takeAnnouncements() returns false in two different situations: no newer revision was announced, or the connection broke. In the second case listening also stops, and the optional broken pointer is the way to tell the two apart. upload() treats both as "nothing new". The check in checkListening() passes &broken and reacts to it, so the two places disagree about the same event.

Take an upload where follow() returns true and the connection turns out to be broken when the announcements are read. Today result.listening is true, the timer is started with its 60000 ms interval, uploaded goes out with listening set to true, and takeAnnouncements() then returns false. No changesAnnounced follows. The timer is unlikely to rescue this, because checkListening() probably returns early when the listener is no longer listening. The window's thread therefore believes that announcements are heard when they are not. With the new order, the same input gives listening false, a stopped timer, a closed connection, and uploaded followed by changesAnnounced.

For the report to be right, the announcements have to be read before uploaded is emitted, so I move takeAnnouncements() ahead of the report and keep the result in newer and broken. The signals keep their order: uploaded first, then changesAnnounced when there is a reason for it. Something that arrives after this read should still reach the worker through the listener's announced callback from the event loop, so reading slightly earlier should miss nothing. If follow() returns true and a newer revision is waiting, the outcome is as before: listening true, the timer running, and both signals in the same order.

I only read announcements when follow() succeeded. Without a successful follow() there is nothing to listen on, and a break reported in that state should not trigger another upload. This matters for a server that is down: if the follow-up upload cannot open a connection, follow() has none to listen on and should return false, so broken stays false and the worker does not keep asking for uploads in a tight loop. A server that accepts each connection and then drops it could still cause repeated requests, but the periodic check responds to a break with the same request.

The reaction to a break consists of three steps whose order matters: stop the listener, stop the timer, close the connection. The listener has to stop before its connection closes. checkListening() already does exactly this, so instead of writing it a second time I put it in a small file-local function that both places call. A private member would need a declaration in the header, and the function only needs the connection, the listener and the timer, so a free function in an unnamed namespace is enough. I could also call checkListening() from upload(), but it would come too late to correct result.listening, and it asks the server for an answer on top of that.

The lost callback has a smaller form of the same mismatch. It runs when an idle connection breaks and listening has already stopped, yet it leaves m_listenCheck ticking with nothing to check. Stopping the timer there is sufficient, since the next successful follow() in upload() starts it again. I do not close the connection in that callback: the recorder already reopens a kept connection that has broken, and I would rather not close it while the listener is still inside its own notification.

A test should break the server connection between follow() and the reading of announcements, then expect one uploaded with listening false and after it one changesAnnounced. It should also run the next upload against a working server and expect listening true again. A second case should keep the ordinary path fixed: an announcement from another laptop during an upload still yields listening true and a changesAnnounced after uploaded.

@@ -1,12 +1,27 @@
 #include "uploadworker.h"
 
 #include <QTimer>
+
+namespace
+{
+// The listening connection broke: stops listening on it and checking it, and
+// closes it, so that the next upload opens a new one.
+void GiveUpConnection(HistoryDatabase& connection, ChangeListener& listener, QTimer& listenCheck)
+{
+    listener.stop(); // before its connection closes
+    listenCheck.stop();
+    connection.close();
+}
+}
 
 UploadWorker::UploadWorker(const QString& localFile, QObject* parent)
     : QObject(parent), m_localFile(localFile), m_recorder(m_local), m_listenCheck(new QTimer(this))
 {
     m_listener.announced = [this] { emit changesAnnounced(); };
-    m_listener.lost = [this] { emit changesAnnounced(); };
+    m_listener.lost = [this] {
+        m_listenCheck->stop(); // until an upload listens again
+        emit changesAnnounced();
+    };
     m_listenCheck->setInterval(60000);
     connect(m_listenCheck, &QTimer::timeout, this, &UploadWorker::checkListening);
 }
@@ -69,14 +84,23 @@
     result.pulled = m_recorder.lastPulled();
     // Listens on the connection the upload left open (a new one afresh).
     m_listener.takenOver(m_recorder.takenOverRevision());
-    result.listening = m_listener.follow(m_recorder.openServer());
-    if (result.listening)
+    HistoryDatabase* connection = m_recorder.openServer();
+    result.listening = m_listener.follow(connection);
+    // Announced while this upload ran, after what it took over. Read before
+    // the report: a connection found broken here is not listened on any more.
+    bool broken = false;
+    const bool newer = result.listening && m_listener.takeAnnouncements(&broken);
+    if (broken) {
+        GiveUpConnection(*connection, m_listener, *m_listenCheck);
+        result.listening = false;
+    } else if (result.listening) {
         m_listenCheck->start();
-    else
+    } else {
         m_listenCheck->stop();
+    }
     emit uploaded(result);
-    // Announced while this upload ran, after what it took over.
-    if (m_listener.takeAnnouncements())
+    // After a break, another upload opens a new connection and listens again.
+    if (newer || broken)
         emit changesAnnounced();
 }
 
@@ -89,9 +113,7 @@
     const bool newer = !broken && m_listener.takeAnnouncements(&broken);
     if (broken) {
         // Silent or gone: the upload opens a new connection, or says why not.
-        m_listener.stop();
-        m_listenCheck->stop();
-        connection->close();
+        GiveUpConnection(*connection, m_listener, *m_listenCheck);
         emit changesAnnounced();
     } else if (newer) {
         emit changesAnnounced();
